The render scene benchmarks report one time for the whole frame. The windowed frame has a target of 16.7 ms, but when it runs over, the result does not say whether the fixed steps, the updates, the animators or the drawing used the time, so there is no telling which part to speed up.

Both benchmarks should also report the mean time per frame spent in each part of the frame. The windowed one should show separately how long it waits for the picture to finish. The timed frames and the existing fps figure should stay as they are.

Both benchmarks time the same thing: a call to Frame with 1/60 s, followed in the windowed case by glFinish. Google Benchmark divides the total by the iteration count, so each benchmark yields one mean duration, and the windowed one adds the fps counter, which expresses that same duration as a rate. The comment at the top sets a target of 16.7 ms for the windowed frame, yet a result above it gives no hint about where to start. The hot path itself lives in the engine, so the useful thing to do for its performance here is to make the measurement point at the expensive part.

The comment already mentions two variants, one that draws and one where nothing is drawn, and subtracting one from the other looks like a way to isolate rendering. I don't want to rely on that. The two numbers come from separate runs with different backends, and the difference still lumps command submission together with the wait in glFinish. It also says nothing about how the remaining time divides between fixed steps, updates and animators.

The runtime already measures what I need. Runtime::StageSeconds returns the real seconds that a stage's hooks took in the last frame, and for a fixed stage it covers all of that frame's steps. Reading it after each Frame call costs no instrumentation in the engine. There are seventeen stages, and seventeen columns would be hard to read, so I group consecutive stages into six spans: input, the fixed stages from FixedUpdate to Contacts, Update to Tweens, Animators alone, LateUpdate to Destroy, and Render alone. The spans follow the order of the FrameStage enum without gaps or overlaps, so no stage is dropped or counted twice. Animators and Render stay on their own because, with two skinned dolls and several cameras in this scene, they are probably the first suspects.

The values have to be summed over the timed loop rather than read once at the end. The last frame alone is a poor sample: a frame of 1/60 s may run no fixed step at all, depending on the configured step, and the particle burst may change what is drawn as the loop goes on. StageTimes::Add therefore accumulates after every frame, and Report hands the sums to benchmark::Counter with kAvgIterations, which divides each one by the iteration count. That is the same divisor the reported frame time uses, so the counters can be compared with it directly.

The windowed benchmark needs one more figure. The Render stage covers what the backend does inside Frame, while glFinish runs after Frame has returned, so no stage includes that wait. With a software renderer a good share of the drawing may land there. I take steady_clock before and after glFinish and report the mean as finish_s. Together, render_s and finish_s then show whether the cost is in issuing the frame or in waiting for it.

Suppose, purely as an illustration, that a windowed run has 10 iterations, and that in each frame the animators take 2 ms, the Render stage 5 ms, glFinish 9 ms and everything else 2 ms. The present loop reports about 18 ms and an fps near 56, and that is all. With the new code the sum for the Animators span is 0.020 s, which over 10 iterations becomes 0.002 in animators_s, while render_s is 0.005 and finish_s is 0.009. The reader sees at once that the wait for the picture is the largest share.

For a headless example, take four iterations where the fixed stages cost 0, 400, 0 and 400 microseconds because only every second frame runs a step. Reading just the last frame would suggest 400 microseconds per frame. The accumulated sum is 800 microseconds, and fixed_s comes out as 0.0002 s, which is what an average frame pays.

The bookkeeping sits inside the timed region, and I accept that. It is seventeen additions per frame plus two clock reads in the windowed loop, which is small next to simulating this scene. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the additions do. Frame still gets the same delta, glFinish still follows it directly apart from one clock read, and the fps counter keeps its formula. When the scene does not load, the early return comes before the loop, so no stage counters are reported for a run that measured nothing.

These functions are benchmarks, so I see no useful unit test that fixes a timing. What is worth checking by hand is that every counter is non-negative, and that the six stage counters, plus finish_s in the windowed case, add up to no more than the reported real time per frame, allowing for rounding. A sum well above it would mean that a stage is counted twice. The headless benchmark reports CPU time as well, but the stage times are real seconds, so real time is the right figure to compare against.

@@ -2,10 +2,14 @@
 // props, fog, a particle burst, a silhouette camera into a render texture, an overlay UI camera with a 3D coin
 // and a canvas), at 540x960: with the window backend on this machine's renderer (Mesa's software renderer
 // under Xvfb), waiting for the picture each frame so the whole cost is counted; and headless, where nothing is
-// drawn. Target: the windowed frame within 16.7 ms (60 frames per second).
+// drawn. Target: the windowed frame within 16.7 ms (60 frames per second). The counters ending in _s split the
+// frame: mean real seconds per frame in each group of stages, and (windowed) in the wait for the picture.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "engine/EngineTypes.h"
@@ -15,6 +19,7 @@
 #include "engine/backend/NullBackend.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/testing/TestRuntime.h"
+#include "engine/time/Runtime.h"
 #include "framework/FrameworkTypes.h"
 #include "modules/ModulesTypes.h"
 #if POSEFIGHT_WINDOW
@@ -43,6 +48,44 @@
     bool ok = false;
 };
 
+/// Consecutive frame stages reported as one counter.
+struct StageSpan {
+    const char* counter;
+    engine::FrameStage first;
+    engine::FrameStage last;  ///< included
+};
+
+/// Every stage of the frame, in order, in exactly one span.
+constexpr StageSpan kStageSpans[] = {
+    {"input_s", engine::FrameStage::Input, engine::FrameStage::Input},
+    {"fixed_s", engine::FrameStage::FixedUpdate, engine::FrameStage::Contacts},
+    {"update_s", engine::FrameStage::Update, engine::FrameStage::Tweens},
+    {"animators_s", engine::FrameStage::Animators, engine::FrameStage::Animators},
+    {"late_s", engine::FrameStage::LateUpdate, engine::FrameStage::Destroy},
+    {"render_s", engine::FrameStage::Render, engine::FrameStage::Render},
+};
+
+/// Sums the stage times of the timed frames and reports their mean per frame.
+class StageTimes {
+public:
+    /// Adds the frame `runtime` ran last.
+    void Add(const engine::Runtime& runtime) {
+        for (std::size_t i = 0; i < std::size(kStageSpans); ++i) {
+            const int last = static_cast<int>(kStageSpans[i].last);
+            for (int stage = static_cast<int>(kStageSpans[i].first); stage <= last; ++stage)
+                m_seconds[i] += runtime.StageSeconds(static_cast<engine::FrameStage>(stage));
+        }
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < std::size(kStageSpans); ++i)
+            state.counters[kStageSpans[i].counter] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_seconds[std::size(kStageSpans)] = {};
+};
+
 void BM_RenderTestSceneHeadless(benchmark::State& state) {
     engine::NullBackend backend;
     backend.Open(engine::BackendOptions{});
@@ -51,7 +94,12 @@
         state.SkipWithError("the render test scene did not load");
         return;
     }
-    for (auto _ : state) scene.rt.Rt().Frame(1.0f / 60.0f);
+    StageTimes stages;
+    for (auto _ : state) {
+        scene.rt.Rt().Frame(1.0f / 60.0f);
+        stages.Add(scene.rt.Rt());
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_RenderTestSceneHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +122,17 @@
         state.SkipWithError("the render test scene did not load");
         return;
     }
+    StageTimes stages;
+    double finishSeconds = 0.0;  // the wait after the frame, which no stage counts
     for (auto _ : state) {
         scene.rt.Rt().Frame(1.0f / 60.0f);
+        const auto waitStart = std::chrono::steady_clock::now();
         glFinish();
+        finishSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+        stages.Add(scene.rt.Rt());
     }
+    stages.Report(state);
+    state.counters["finish_s"] = benchmark::Counter(finishSeconds, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderTestSceneWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
